RTMP timestamps here are 32-bit milliseconds, so they start again at 0 after about 49.7 days. When a guest's media on a followed chunk stream passes that point, the message after it is treated as if time had gone back. It gets a full header with a small absolute time, although the stream simply moved on.

A short step over the end of the range should be given as a difference, like any other forward step, so that the player's clock continues evenly. Times that really go back, and messages for which a full header is requested, should keep their full headers.

`NextHeader` decides between a format 1 header, which carries a time difference, and a format 0 header, which carries the absolute time. The difference is allowed when `bForceFull` is false, the chunk stream is followed and known, and `dwTimestamp >= pStream->dwLast`. That last comparison is a plain one on two `uint32_t` values, and this is where the problem lies. It takes every smaller number for an earlier time.

That is wrong at one point. The timestamps count milliseconds in 32 bits, so a channel that plays for about 49.7 days reaches 0xFFFFFFFF and starts again at 0. Suppose `dwLast` is 0xFFFFFFF0 and the next message comes 40 ms later. Its timestamp is then 0x18, which is 24. Under the present comparison 24 is below 0xFFFFFFF0, so the message gets a format 0 header with the time 24. A player that reads this literally sees its clock jump from the top of the range to almost zero, unless it recognises the wrap itself.

The difference is in fact available without any extra state. Unsigned subtraction in C++ works modulo 2^32, so 0x18 minus 0xFFFFFFF0 gives 0x28, which is 40, exactly the time that passed. A player that adds 40 to 0xFFFFFFF0 in 32 bits arrives at 24 again, the same time the full header states. The only thing missing is a rule for when a smaller number is a step over the end and when it is a step back.

I put that rule into a small file-local function, `GetTimeDifference`, which either yields the difference or says that there is none. A time that is not below the last one always has a difference, as it does now. A time below the last one has a difference only when the modular result is smaller than `kRTMPExtendedTimestampMark`, which is 0xFFFFFF, or about 4.7 hours. With a last time of 1000 and a message at 990, the modular result is 0xFFFFFFF6, far above that limit, so the message still gets a full header with 990.

The usual alternative is serial number arithmetic, where any difference below 2^31 counts as forward and anything else as backward. I decide against it for two reasons. It would change the header of very large forward jumps, which are written as differences today, and nothing here calls for that. It would also accept a wrap with a gap of more than three weeks, where I would rather state the absolute time. The limit I choose has a practical meaning as well: the difference always fits the 3-byte timestamp field, so a step over the end never needs the extended timestamp, neither in the first header nor in the continuation headers.

The function hands the difference back instead of returning a plain yes or no, so `NextHeader` does not subtract a second time when it builds the header. `dwDifference` is read only when `bDelta` is true, and it starts at 0 so that it always has a defined value. The order of the conditions matters too: `pStream` is checked for null before `pStream->dwLast` is passed on, just as the present expression checks it before the comparison.

`Note` needs no new logic. It stores the absolute timestamp in both formats, so after the step in the example `dwLast` is 24, and a message at 64 gets the ordinary difference 40. `NoteAbsolute` is also right as it is. The program uses it to note format 0 messages at time 0, and such a header sets the player's time outright, whatever came before. I record both points in comments, because a reader who knows about the wrap will probably ask about them.

One neighbouring case keeps its present result. If a message from just before the wrap arrives after one from just behind it on the same chunk stream, its number is the larger one, so it is written as a very large difference. Added modulo 2^32, that still gives the right time.

A test should write a message at 0xFFFFFFF0 and then one at 0x18 without forcing a full header. It should expect format 1 with 40 in the timestamp field, and then format 1 again for a message at 0x40. The same step with `bForceFull` set must give format 0. The limit deserves a case on each side: from 0xFFFFFFF0, a modular difference of 0xFFFFFE is accepted and one of 0xFFFFFF is not. Finally, 990 after 1000 must stay in format 0, and equal times must still give a difference of 0.

@@ -2,6 +2,28 @@
 #include "media/RTMPGuestChunks.h"
 
 #include "media/RTMPChunkHeader.h"
+
+namespace {
+
+// Timestamps are 32-bit milliseconds, so they start again at 0 after about 49.7 days. A time below
+// the last one is taken as a step over that point only when the difference stays under this limit
+// (about 4.7 hours). Such a difference fits the 3-byte timestamp field, so it never needs the
+// extended timestamp.
+constexpr uint32_t kWrapDifferenceLimit = kRTMPExtendedTimestampMark;
+
+// Sets `*pdwDifference` to the time from `dwLast` to `dwTimestamp` (ms). Returns false, with
+// `*pdwDifference` unchanged, when the time went back and only an absolute time can express it.
+bool GetTimeDifference(uint32_t dwLast, uint32_t dwTimestamp, uint32_t* pdwDifference) {
+    // Unsigned, so modulo 2^32: from 0xFFFFFFF0 to 0x18 it is 40, and a player that adds 40 in
+    // 32 bits arrives at 0x18 again.
+    const uint32_t dwDifference = dwTimestamp - dwLast;
+    // From 1000 to 990 the difference is 0xFFFFFFF6, far above the limit: a real step back.
+    if (dwTimestamp < dwLast && dwDifference >= kWrapDifferenceLimit) return false;
+    *pdwDifference = dwDifference;
+    return true;
+}
+
+}  // namespace
 
 CRTMPGuestChunkTimes::SStream* CRTMPGuestChunkTimes::Find(uint32_t dwChunkStream) {
     // The lower bound is tested first, so the subtraction below cannot wrap. Chunk stream 2 maps
@@ -21,6 +43,8 @@
     // Chunk streams that are not followed need no note, since NextHeader gives them full headers
     // anyway.
     if (pStream == nullptr) return;
+    // A format 0 header sets the player's time outright, so a lower time needs no check for a step
+    // over the end of the 32-bit range here.
     pStream->bKnown = true;
     pStream->dwLast = dwTimestamp;
 }
@@ -32,13 +56,16 @@
                                                   bool* pbDelta) {
     const SStream* pStream = Find(dwChunkStream);
     // A difference needs a known last message on the chunk stream and a time that did not go back
-    // (a format 1 difference is unsigned).
-    const bool bDelta =
-        !bForceFull && pStream != nullptr && pStream->bKnown && dwTimestamp >= pStream->dwLast;
+    // (a format 1 difference is unsigned). A short step over the end of the 32-bit range counts as
+    // forward.
+    uint32_t dwDifference = 0;
+    const bool bDelta = !bForceFull && pStream != nullptr && pStream->bKnown &&
+                        GetTimeDifference(pStream->dwLast, dwTimestamp, &dwDifference);
     *pbDelta = bDelta;
     // With a last time of 1000, a message at 1040 carries the difference 40, while one at 990 gets
-    // a full header with 990. Equal times give a difference of 0.
-    return bDelta ? SRTMPChunkHeader(dwChunkStream, dwTimestamp - pStream->dwLast, iLength, bTypeID)
+    // a full header with 990. Equal times give a difference of 0. With a last time of 0xFFFFFFF0, a
+    // message at 0x18 carries the difference 40 as well.
+    return bDelta ? SRTMPChunkHeader(dwChunkStream, dwDifference, iLength, bTypeID)
                   : SRTMPChunkHeader(dwChunkStream, dwTimestamp, iLength, bTypeID, dwStreamID);
 }
 
@@ -46,6 +73,8 @@
     if (SStream* pStream = Find(dwChunkStream)) {
         pStream->bKnown = true;
         // Stores the absolute time in both formats, because the next difference is taken from it.
+        // After a step over the end of the 32-bit range this is the low time behind it, so the
+        // message after that gets an ordinary difference again.
         pStream->dwLast = dwTimestamp;
     }
     m_iLastFormat = bDelta ? 1 : 0;
